The chat overlay tests claim more than they check. A message in the first test says the eleventh newest line is kept but not drawn, yet that test reads only label captions and colours and never looks at a rendered frame. The tests should confirm on real pixels that the tenth newest line appears and the eleventh does not, and that faded or dismissed lines leave nothing above the input line. They should also confirm that a line keeps its own age when a newer one pushes it up. The existing checks must stay as strict as they are.

The first test states a drawing rule in its failure messages. It expects textLabels[9] to hold "line 2" as the last line drawn and textLabels[10] to hold "line 1", described as kept, not drawn. Both checks read a caption, and a caption says nothing about what Chat::Draw puts on the screen. If Draw looped one line too far, both checks would still pass.

The same holds for fading. The test reads the top byte of enabledColor and calls the line gone at 30 s. That is the colour the label is meant to use, not proof that the frame is empty. The name label is a second label on the same line, and these alpha checks do not cover it. A sender's name that stayed on screen after its text had faded would go unnoticed here.

The third gap concerns ages. The F4 part writes chat.fadeTime + 1 into every entry of chat.ages before adding a message, so all the older lines have the same age. If AddMessage moved captions up but left the ages in their slots, that part would give the same result. Two messages written 15 s apart tell the two behaviours apart.

The colour test already does what is needed for pixels: it begins a black frame, draws the chat, reads the frame back and counts pixels near a colour. That logic sits inside the test body, with the two bands fixed in the loop. I move it into the fixture as DrawFrame and CountNear, so that other tests can ask the same question. Copying the lambda into each test would leave several tolerances that could drift apart.

CountNear keeps the same arithmetic: the sum of the three channel differences has to be below 40, and alpha is ignored. The rows become a half-open range, so the host band is 690 to 720 and the client band is 660 to 690, which are exactly the rows the old loop assigned to each colour. The default range is rows 0 to 719, the whole area above the input line. I leave out the rows below because the prompt and the typed text probably sit there, and their colours are not what these tests are about.

The tolerance is safe for the new uses. The server colour is 255, 181, 71 and the client colour is 127, 221, 245, so their channel differences add up to 128 + 40 + 174 = 342, far above 40. A server-coloured glyph pixel at half strength over black is about 128, 91, 36, which is roughly 252 away from the full colour and is not counted. A count of zero for one colour is therefore meaningful even while lines of the other colour are on the screen.

For the limit of ten I write one client line first and then nine host lines, which puts the client line at index Chat::ShownLines - 1. The frame must contain client pixels. After one more host line, the client line is at index 10 and the frame must contain none. With a Draw that showed eleven lines, the present checks still pass, because textLabels[10] holds the expected caption either way. The new check would find the client's pixels and fail.

An absent line could also be explained by fading, so the same test requires the eleventh line to have an alpha of 255. Chat keeps and ages 13 lines, so index 10 is a valid line that has simply passed the drawing limit. That separates the two reasons for a line not showing. The positive check just before it also guards against a count that is zero because nothing was drawn at all.

For the ages I rely on points of the fade that the first test already pins: opaque when written, about 128 after 15 s, and 0 at 30 s. A client line is written, 15 s pass, and then a host line is written. The expected alphas are 255 at index 0 and 128, within one, at index 1. If the ages stayed in their slots, index 1 would use whatever age that slot held before instead of 15 s. After another 15 s the host line should be at about 128 and the client line at 0, and a third message should move both values up by one index. I do not assume the exact value at 10 s or 20 s, since the shape of the curve between those points is not what this test is for.

In the first test I draw once before the long updates and once at 30 s. The first frame must contain server-coloured pixels, which makes the zero at 30 s worth something. I call chat.Update(0) before the first frame so that the labels have their current colours. It adds no time, so the later steps of 15, 14 and 1 seconds still total 30. The F4 part gets a frame as well: no server pixels remain, while the new line, whose text is empty, still shows its name in the client colour.

These pixel checks rest on the description in Chat.h, where a line is the sender's name followed by the text, the line as a whole has the peer's colour, and it is gone after the fade time. I use a count above zero for presence in the new checks, because they ask whether a line is there at all. The colour test keeps its stricter limit of 50 for each peer, and it still writes chat.png from the frame it reads back.

The helpers need std::vector, uint32_t and std::abs in the fixture, so I include the standard headers for them directly instead of depending on what the fixture header brings in. The comment at the top of the tests should also mention the drawing limit and the separate ages, since these are now part of what is checked. Nothing in Chat itself has to change, and the new expectations describe behaviour it already documents.

@@ -1,8 +1,12 @@
-// The chat overlay on a real device under Xvfb: lines move up and fade, and the two peers'
-// colours show as they were given.
+// The chat overlay on a real device under Xvfb: lines move up, each fades by its own age, the ten
+// newest are drawn, and the two peers' colours show as they were given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/EditBox.h"
 #include "gui/Label.h"
@@ -36,6 +40,26 @@
   // Colours are packed with alpha in the top byte, so the shift leaves 0 for invisible and 255 for
   // opaque.
   unsigned Alpha(int line) { return chat.textLabels[line]->enabledColor >> 24; }
+  // Draws the chat alone on black and returns the frame, rows from the top.
+  std::vector<uint32_t> DrawFrame() {
+    guitest::Env::Get().BeginFrame(0xFF000000);
+    chat.Draw(1);
+    return guitest::Env::Get().ReadBack();
+  }
+  // Counts the pixels near a colour in the rows from top up to, not including, bottom; the default
+  // is everything above the input line. Adds up the differences of the three colour bytes and
+  // ignores alpha. The allowance of 40 admits slightly blended glyph pixels but keeps the two line
+  // colours apart.
+  static int CountNear(const std::vector<uint32_t>& px, DWORD color, int top = 0, int bottom = 720) {
+    int count = 0;
+    for (int i = top * guitest::kScreenW; i < bottom * guitest::kScreenW; ++i) {
+      int d = 0;
+      for (int s = 0; s < 24; s += 8)
+        d += std::abs(static_cast<int>((px[i] >> s) & 0xFF) - static_cast<int>((color >> s) & 0xFF));
+      count += d < 40;
+    }
+    return count;
+  }
 };
 }  // namespace
 
@@ -51,6 +75,11 @@
   for (int i = 12; i <= 14; ++i) chat.AddMessage(String260("more"), String260("Hana"), chat.serverColor);
   EXPECT_STREQ(chat.textLabels[12]->caption.GetText(), "line 2") << "line 1 dropped after three more";
 
+  // The frame is checked too, since a label can hold the right colour and still not be drawn.
+  const DWORD server = Chat::PackColor(chat.serverColor);
+  chat.Update(0);
+  EXPECT_GT(CountNear(DrawFrame(), server), 0) << "new lines are on the screen";
+
   // Update takes elapsed seconds. Half of the 30 s leaves 255 / 2 = 127.5, hence the tolerance of
   // one; at 29 s about 255 / 30 = 8.5 is left, under the limit of 12.
   chat.Update(15);
@@ -60,6 +89,7 @@
   EXPECT_LT(Alpha(0), 12u) << "nearly transparent at 29 s";
   chat.Update(1);
   EXPECT_EQ(Alpha(0), 0u) << "gone at 30 s";
+  EXPECT_EQ(CountNear(DrawFrame(), server), 0) << "neither names nor texts are left on the screen";
   EXPECT_EQ(chat.textLabels[0]->enabledColor & 0xFFFFFF, Chat::PackColor(chat.serverColor) & 0xFFFFFF)
       << "fading keeps the line's colour";
 
@@ -72,6 +102,40 @@
   EXPECT_EQ(Alpha(0), 255u);
   for (int i = 1; i < Chat::LineCount; ++i) EXPECT_EQ(Alpha(i), 0u);
   EXPECT_STREQ(chat.nameLabels[0]->caption.GetText(), "Cleo:") << "an empty text still makes a line";
+  const std::vector<uint32_t> px = DrawFrame();
+  EXPECT_EQ(CountNear(px, server), 0) << "the dismissed lines are off the screen";
+  EXPECT_GT(CountNear(px, Chat::PackColor(chat.clientColor)), 0) << "the new line's name is drawn";
+}
+
+TEST_F(ChatTest, ALineKeepsItsOwnAgeWhenNewerLinesPushItUp) {
+  chat.AddMessage(String260("from the client"), String260("Cleo"), chat.clientColor);
+  chat.Update(15);
+  chat.AddMessage(String260("from the host"), String260("Hana"), chat.serverColor);
+  chat.Update(0);
+  EXPECT_EQ(Alpha(0), 255u) << "the new line starts opaque";
+  EXPECT_NEAR(Alpha(1), 128u, 1u) << "the older line took its 15 s along";
+  chat.Update(15);
+  EXPECT_NEAR(Alpha(0), 128u, 1u);
+  EXPECT_EQ(Alpha(1), 0u) << "gone 30 s after it was written";
+  chat.AddMessage(String260("more"), String260("Hana"), chat.serverColor);
+  chat.Update(0);
+  EXPECT_EQ(Alpha(0), 255u);
+  EXPECT_NEAR(Alpha(1), 128u, 1u);
+  EXPECT_EQ(Alpha(2), 0u) << "moving up does not bring a faded line back";
+}
+
+TEST_F(ChatTest, TheTenthNewestLineIsDrawnAndTheEleventhIsNot) {
+  // One client line under test; every newer line is the host's, so client pixels can be its alone.
+  const DWORD client = Chat::PackColor(chat.clientColor);
+  chat.AddMessage(String260("from the client"), String260("Cleo"), chat.clientColor);
+  for (int i = 1; i < Chat::ShownLines; ++i)
+    chat.AddMessage(String260("from the host"), String260("Hana"), chat.serverColor);
+  chat.Update(0);
+  EXPECT_GT(CountNear(DrawFrame(), client), 0) << "the tenth newest line is on the screen";
+  chat.AddMessage(String260("from the host"), String260("Hana"), chat.serverColor);
+  chat.Update(0);
+  EXPECT_EQ(Alpha(Chat::ShownLines), 255u) << "not faded, so only the limit can hide it";
+  EXPECT_EQ(CountNear(DrawFrame(), client), 0) << "the eleventh newest line is not drawn";
 }
 
 TEST_F(ChatTest, ColoursAreSplitAndPackedExactlyAndBothPeersLinesShowInTheirOwn) {
@@ -92,25 +156,12 @@
   EXPECT_EQ(chat.textLabels[0]->enabledColor, 0xFFFFB547u);
   EXPECT_EQ(chat.textLabels[1]->enabledColor, 0xFF7FDDF5u);
 
-  guitest::Env::Get().BeginFrame(0xFF000000);
-  chat.Draw(1);
-  std::vector<uint32_t> px = guitest::Env::Get().ReadBack();
+  const std::vector<uint32_t> px = DrawFrame();
   WritePng((std::string(CHAT_SHOT_DIR) + "/chat.png").c_str(), 1024, 768, px.data());
-  // Adds up the differences of the three colour bytes and ignores alpha. The allowance of 40
-  // admits slightly blended glyph pixels but keeps the two line colours apart.
-  auto near = [](uint32_t p, uint32_t c) {
-    int d = 0;
-    for (int s = 0; s < 24; s += 8) d += std::abs(static_cast<int>((p >> s) & 0xFF) - static_cast<int>((c >> s) & 0xFF));
-    return d < 40;
-  };
-  int host = 0, client = 0;
   // The newest message is the lowest, so the host's text is looked for in rows 690 to 719 and the
   // client's in rows 660 to 689. A colour in the wrong band is not counted.
-  for (int y = 660; y < 720; ++y)
-    for (int x = 0; x < 1024; ++x) {
-      host += y >= 690 && near(px[y * 1024 + x], 0xFFB547);
-      client += y < 690 && near(px[y * 1024 + x], 0x7FDDF5);
-    }
+  const int host = CountNear(px, 0xFFB547, 690, 720);
+  const int client = CountNear(px, 0x7FDDF5, 660, 690);
   EXPECT_GT(host, 50) << "the host's line in the server colour, just above the input line";
   EXPECT_GT(client, 50) << "the client's line in the client colour above it";
 }
